The topology route tests pin too little. The failed-lump test fails only the second of three lumps, under whatever lump-to-region setting is the default. The missing-point test loses only the box corner at the origin. The announcement test counts events per class, so one face announced twice and another never would still pass. We want a failure at each of the three lumps with merging on and off, a missing point at each of the eight corners, and proof that announced entities are distinct and cover the body's faces and vertices. A failed assertion must not leave an option changed for later tests.

The route promises that a lump which fails takes the whole source body with it, including whatever was already made for that body. How much has been made depends on where the failure falls. The present table has two rows, both for the second lump: `ZILKMILCreateSolidTplgy` fails after one passing call, and `ZILKMILFacesAttachSurfaces` fails six times after six passing calls. So exactly one finished lump is ever there to clean up.

The first and the last lump are the interesting ends. When the first lump fails, no lump has been finished, and a cleanup that assumes at least one finished body would show itself. When the last one fails, two finished bodies have to go, and a cleanup that deletes only the most recent one would pass today's rows but leave one body behind. `before.ExactlyAsItWas()` is already the right check for this; it just needs to run after those failures too.

The counts for the new rows follow from the present ones. One lump makes one call to create its solid, so passing counts of 0, 1 and 2 with one failing call select the first, second and third lump. One box has six faces and the surface rows fail six calls, so passing counts of 0, 6 and 12 select the same three lumps. For example, the pair 12 and 6 lets calls 1 to 12 through and fails calls 13 to 18, which are the last lump's faces.

The second missing dimension is the lump-to-region option. The creator either merges the lumps into one body or leaves one body per lump, and it documents the same promise for both: nothing is left made on any failure. The failed-lump test never sets the option, so it runs under the default alone. I run the whole table under both values. The expectations stay identical, because the source body fails as a unit either way: failure as the result, no bodies in the target, one warning naming `Body 1`, and 18 messages about faces.

Setting the option in a second test makes an existing weakness worse, so I deal with it at the same time. `LumpsBecomeOneMergedBodyOrOneBodyEach` sets `MapLumpToRegion` at the top of its loop and resets it after the loop. Between those two points there are `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test function at once. If the import fails in the pass with `map` false, the reset is skipped and the option stays false for whatever runs next in the process.

That kind of leak is expensive to diagnose, because one real failure can drag unrelated tests down with it. Changing each `ASSERT` to an `EXPECT` would avoid the early return, but several of them guard an index: the failed-lump test asserts that there is one warning and then reads `events.warnings[0]`. Those have to remain fatal.

A scoped object is the better answer. `TrSwitch` sets the option in its constructor and resets it in its destructor, so the default comes back on every way out of the scope. The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so the object records whether setting worked and the test asserts `IsSet()`. The check that `SetValue` succeeded therefore stays as strict as it is now. It is a template because I do not want to depend on the declared type of the option; it uses only `SetValue` and `ResetToDefault`, as the tests already do.

The lump-and-shell test handles `ImportSingleFace2DShellAsTopology` by hand too. It is careful: it stores the import result, resets the option, and only then asserts. Using the same object there removes that detour and leaves one way of holding an option in these tests. The option now stays on while the resulting bodies are inspected, which should not matter, because those checks only count and examine bodies that already exist.

For the missing point, the present test sets `exporter.lost` to 0, because that corner really is at the origin and an invented origin would look correct there. That is a good choice for one case, but vertex 0 is special in another way. A scripted edge runs from its lower to its higher vertex index, so vertex 0 is the start of each edge that meets it. The attempt to recover a point from an incident edge is never exercised for a vertex that is the end of an edge.

I therefore lose each of the eight corners in turn, with a fresh source, exporter, target and importer each time. With `lost` equal to 7, the highest index, the vertex is the end of its edges instead of the start. The expected outcome is the same as for 0: the import succeeds, the judgment is partial success, 7 vertices have a point, and there is one message containing "has no point". This holds because the edges are straight lines, and a line gives no end of its own when one of its vertices has no point.

The announcement test is named for each made entity being announced once, but its checks do not establish that. It counts class names in a multiset and then checks that each target tag is alive and of the right class. Suppose the faces have tags 40 to 45 and the events name 40, 40, 42, 43, 44 and 45. The count for `Ps_FaceTag` is 6, each tag is alive and is a face, and the test passes although face 41 was never announced.

I collect the tags in a `std::set<int>` while walking the targets and expect each insertion to be new. In the example the second 40 fails that check and is reported with its class name. I also compare with the imported body itself: the body's tag and the tags of its faces and vertices must be in the set, so the missing 41 is reported by number. Edges and loops get the distinctness check, which together with their counts of 12 and 6 already rules out a repeat hiding a gap.

I considered sweeping the merged import through the announcement test as well and decided against it. Whether the tags named in the events survive a merge of several lumps is a separate question, and this test should not settle it by accident. A single box keeps the meaning plain: one body, and the events describe exactly that body.

When the sweeps fail, the message has to say which case it was. The failed-lump test traces the merge setting and the row name, and the vertex test traces the index of the lost vertex. Injections are still cleared right after the import and before the first fatal check, so they need no scoped object of their own. The work grows from two failed imports to twelve and from one pointless-vertex import to eight, all of small boxes, which is probably negligible.

@@ -98,10 +98,28 @@
   return v;
 }
 
+// An on/off option held at a value; it is back at its default when this goes, also when an
+// ASSERT ends the test early.
+template <typename Option>
+class TrSwitch {
+ public:
+  TrSwitch(Option& option, bool value)
+      : option_(option), set_(option->SetValue(value).IsSuccess()) {}
+  ~TrSwitch() { option_->ResetToDefault(); }
+  TrSwitch(const TrSwitch&) = delete;
+  TrSwitch& operator=(const TrSwitch&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  Option& option_;
+  const bool set_;
+};
+
 TEST_F(TopologyRoute, LumpsBecomeOneMergedBodyOrOneBodyEach) {
   for (const bool map : {true, false}) {
     SCOPED_TRACE(map ? "merged" : "one body per lump");
-    ASSERT_TRUE(Ps_OptionDoc::MapLumpToRegion->SetValue(map).IsSuccess());
+    const TrSwitch mapping(Ps_OptionDoc::MapLumpToRegion, map);
+    ASSERT_TRUE(mapping.IsSet());
     TrImport run(TrBoxes(3));
     brep_import::ImportEvents events;
     ASSERT_EQ(run.Run().Code(), zilk_result::kSuccess);
@@ -122,7 +140,6 @@
     EXPECT_EQ(lumps, (std::vector<std::string>{"Lump 1", "Lump 2", "Lump 3"}));
     EXPECT_EQ(events.Finished("Lump"), 1);
   }
-  Ps_OptionDoc::MapLumpToRegion->ResetToDefault();
 }
 
 // A body with a lump and a shell of its own beside it, the shells imported as topology: the lump
@@ -141,11 +158,10 @@
   square.surface.reference = {1, 0, 0};
   body.shells.push_back({{square}, {}});
 
-  ASSERT_TRUE(Ps_OptionDoc::ImportSingleFace2DShellAsTopology->SetValue(true).IsSuccess());
+  const TrSwitch asTopology(Ps_OptionDoc::ImportSingleFace2DShellAsTopology, true);
+  ASSERT_TRUE(asTopology.IsSet());
   TrImport run(d);
-  const ZILPResult result = run.Run();
-  Ps_OptionDoc::ImportSingleFace2DShellAsTopology->ResetToDefault();
-  ASSERT_EQ(result.Code(), zilk_result::kSuccess);
+  ASSERT_EQ(run.Run().Code(), zilk_result::kSuccess);
   const std::vector<int> bodies = run.Bodies();
   ASSERT_EQ(bodies.size(), 2u);
   int faces = 0;
@@ -166,23 +182,34 @@
     int passed;
     int calls;
   } cases[] = {
+      {"first lump not made", "ZILKMILCreateSolidTplgy", 0, 1},
       {"second lump not made", "ZILKMILCreateSolidTplgy", 1, 1},
+      {"last lump not made", "ZILKMILCreateSolidTplgy", 2, 1},
+      {"first lump takes no surface", "ZILKMILFacesAttachSurfaces", 0, 6},
       {"second lump takes no surface", "ZILKMILFacesAttachSurfaces", 6, 6},
+      {"last lump takes no surface", "ZILKMILFacesAttachSurfaces", 12, 6},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    TrImport run(TrBoxes(3));
-    const zilktest::PartitionState before(TrPartition());
-    brep_import::ImportEvents events;
-    TrMessages messages;
-    zilkmil::test::InjectResultAfter(k.function, k.passed, zilkmil::kResultFailure, k.calls);
-    EXPECT_EQ(run.Run().Code(), zilk_result::kFailure);
-    zilkmil::test::ClearInjections();
-    EXPECT_TRUE(run.Bodies().empty());
-    EXPECT_TRUE(before.ExactlyAsItWas());
-    ASSERT_EQ(events.warnings.size(), 1u);
-    EXPECT_NE(events.warnings[0].find("Body 1"), std::string::npos) << events.warnings[0];
-    EXPECT_EQ(messages.Containing(L"of 18 of body 1 of the source was not made into a sheet"), 18);
+  // To be merged or kept apart, the lumps made before the failing one go with it.
+  for (const bool map : {true, false}) {
+    SCOPED_TRACE(map ? "merged" : "one body per lump");
+    const TrSwitch mapping(Ps_OptionDoc::MapLumpToRegion, map);
+    ASSERT_TRUE(mapping.IsSet());
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      TrImport run(TrBoxes(3));
+      const zilktest::PartitionState before(TrPartition());
+      brep_import::ImportEvents events;
+      TrMessages messages;
+      zilkmil::test::InjectResultAfter(k.function, k.passed, zilkmil::kResultFailure, k.calls);
+      EXPECT_EQ(run.Run().Code(), zilk_result::kFailure);
+      zilkmil::test::ClearInjections();
+      EXPECT_TRUE(run.Bodies().empty());
+      EXPECT_TRUE(before.ExactlyAsItWas());
+      ASSERT_EQ(events.warnings.size(), 1u);
+      EXPECT_NE(events.warnings[0].find("Body 1"), std::string::npos) << events.warnings[0];
+      EXPECT_EQ(messages.Containing(L"of 18 of body 1 of the source was not made into a sheet"),
+                18);
+    }
   }
 }
 
@@ -222,26 +249,31 @@
 // import leaves answers partial success for a body the kernel check cannot pass.
 TEST_F(TopologyRoute, AVertexWithoutASourcePointIsNotPutAtTheOrigin) {
   const zilktest::SourceDescription d = zilktest::BoxDescription(2, 3, 4);
-  ZILKDocumentHandle source(new zilktest::ScriptedSourceDocument(d));
-  TrPointless exporter(source.Get(), d);
-  exporter.lost = 0;  // the box's corner at the origin: a made-up origin would look right
-  Ps_DocumentTag target(false, true);
-  ZILKGenericBRepImporter importer(&target);
-  TrMessages messages;
-  ASSERT_EQ(importer.DoImport(&exporter).Code(), zilk_result::kSuccess);
-  EXPECT_EQ(target.JudgeImportedBodies().Code(), zilk_result::kPartialSuccess);
-  ASSERT_EQ(target.GetNumberOfSolids(), 1);
-  const int body = Ps_TagValue(target.GetSolids()[0]);
-  int withPoint = 0;
-  for (int vertex : zt::ListOf(ZILKMILBodyGetVertices, body)) {
-    int point = 0;
-    ASSERT_EQ(ZILKMILVertexGetPoint(vertex, &point), zilkmil::kResultOk);
-    withPoint += point != 0;
-  }
-  // The edges at it are straight lines, whose ends the kernel reads from both their vertices.
-  EXPECT_EQ(withPoint, 7);
-  EXPECT_EQ(messages.Containing(L"has no point"), 1);
-  EXPECT_EQ(messages.Containing(L"has no"), 1);
+  // Each corner in turn: vertex 0 is the one at the origin, where a made-up origin would look
+  // right, and starts all its edges; the others end some or all of theirs.
+  for (int lost = 0; lost < 8; ++lost) {
+    SCOPED_TRACE("vertex " + std::to_string(lost));
+    ZILKDocumentHandle source(new zilktest::ScriptedSourceDocument(d));
+    TrPointless exporter(source.Get(), d);
+    exporter.lost = lost;
+    Ps_DocumentTag target(false, true);
+    ZILKGenericBRepImporter importer(&target);
+    TrMessages messages;
+    ASSERT_EQ(importer.DoImport(&exporter).Code(), zilk_result::kSuccess);
+    EXPECT_EQ(target.JudgeImportedBodies().Code(), zilk_result::kPartialSuccess);
+    ASSERT_EQ(target.GetNumberOfSolids(), 1);
+    const int body = Ps_TagValue(target.GetSolids()[0]);
+    int withPoint = 0;
+    for (int vertex : zt::ListOf(ZILKMILBodyGetVertices, body)) {
+      int point = 0;
+      ASSERT_EQ(ZILKMILVertexGetPoint(vertex, &point), zilkmil::kResultOk);
+      withPoint += point != 0;
+    }
+    // The edges at it are straight lines, whose ends the kernel reads from both their vertices.
+    EXPECT_EQ(withPoint, 7);
+    EXPECT_EQ(messages.Containing(L"has no point"), 1);
+    EXPECT_EQ(messages.Containing(L"has no"), 1);
+  }
 }
 
 // One end-translate event per made face, loop, edge and vertex and one per body, each naming a
@@ -269,10 +301,20 @@
                                                {"Ps_LoopTag", zilkmil::kClassLoop},
                                                {"Ps_EdgeTag", zilkmil::kClassEdge},
                                                {"Ps_VertexTag", zilkmil::kClassVertex}};
+  std::set<int> announced;
   for (const auto& [name, tag] : targets) {
     EXPECT_TRUE(zt::Alive(tag)) << name;
     EXPECT_EQ(zt::ClassOf(tag), expected.at(name)) << name;
-  }
+    EXPECT_TRUE(announced.insert(tag).second) << name << " " << tag << " came twice";
+  }
+  // The counts alone would let a repeated entity stand in for a forgotten one.
+  const std::vector<int> bodies = run.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(announced.count(bodies[0]), 1u);
+  for (int face : zt::ListOf(ZILKMILBodyGetFaces, bodies[0]))
+    EXPECT_EQ(announced.count(face), 1u) << "face " << face;
+  for (int vertex : zt::ListOf(ZILKMILBodyGetVertices, bodies[0]))
+    EXPECT_EQ(announced.count(vertex), 1u) << "vertex " << vertex;
 }
 
 // The geometry pass says "over" on its three phases even when it cannot start.
